The caption and table code of the ride report page repeats itself. The markup of a caption entry with its colour patch is spelled out separately for the line keys and for the airtime box, and the escaped file name is put together anew in three places. The name, visibility and colour of a graph series sit in three arrays that agree only by position, and the choice between an indented and a plain table row is made three times per row. Each of these should be stated once, so that a later change cannot miss a copy. The generated page must stay byte for byte the same.

The page's markup is built by string concatenation, and Caption and Table have grown several copies of the same fragments. None of them is wrong today. The risk lies in the next change: whoever alters the caption's entries or the way a ride is named has to find each copy, and a missed copy still compiles and still gives a page that looks almost right.

The clearest copy is the caption entry. A key for a graph line is a span of class item, holding an empty span of class key with an inline background colour, followed by the series name. The airtime entry has the same structure with class box instead of key, typed out a second time. The peaks entry is a third item span, without a patch. In the first two, the opening and closing tags are spread over concatenations that also carry the colour, the text and a call to CssColor, so it takes some care to see that the tags balance.

The second copy is HtmlEscape(BaseName(...)) around a ride's file. It appears in the column heads of the table, in the bold name in front of the keys, and in the airtime text. The two calls belong together, because a file name needs both steps before it stands in the markup. Leaving out the outer call at a new place would compile without complaint and only show up with a file name that contains a character such as an ampersand.

The third weakness is the set of parallel arrays names, shown and colors in Caption. The loop reads all three with the index c, so the fact that the speed belongs to show_spd and to in.colors[6] follows only from each being in the last position. Inserting or reordering a series means making the same move in three lists. A swap in one of them would put a wrong colour beside a name, and the compiler has no way to notice.

The fourth is smaller. Table computes a flag named sub and then tests it three times: for the opening tag, for the label text and for the closing tag. The two kinds of row are really two complete alternatives, and an if with two branches shows each first cell in one expression, with its opening and closing tags next to each other.

For the caption I want two small functions rather than one with many parameters. Swatch gives the coloured patch for a class and a colour, and CaptionItem wraps any finished markup in the item span. A single function taking class, colour and text would cover the keys and the airtime box, but the peaks entry has no patch, so it would need either a special value or its own copy of the outer span. With the two functions composed, all three kinds of entry share the item span, and the two that have a patch share that as well.

For the file name, RideName takes a RideColumn and returns the escaped base name. I keep BaseName as a separate function, since it works on a plain path and knows nothing about HTML. The danger with a function that already escapes is that a caller escapes its result again, which would turn an ampersand into a doubled reference. Its comment therefore says so, and the comment on CaptionItem says that its argument is written as it stands. Escaping inside CaptionItem is not an option, because its argument contains the patch's own tags and, for the peaks, a character reference.

The series become an array of a local struct Series with name, shown and color, one row per series. It stays inside Caption because that is where it is used. The remark that the speed's colour is at index 6 stays with the table, where it now sits above the array as a whole. The ride loop keeps its index k, because RideShade needs the ride's position to choose the shade. Only the inner loop turns into a loop over the series themselves, which also drops the hard-coded count of 4.

Take two rides, the first with the file rides/a&b.dat. At present the column head is built from HtmlEscape(BaseName(ride.file)), which gives a&amp;b.dat between the th tags, and the caption starts that ride's keys with the same text in bold, then a colon and a space. Through RideName the same two calls run in the same order, so both places hold a&amp;b.dat as before. GraphInputs shows the vertical and lateral series by default, so each ride gets two keys, in the order vertical G and lateral G, under the present code and under the new code alike.

For the table, take a row labelled with two blanks and then longest. Today sub is true, so the row opens with a td of class sub, the label loses its first two characters, and the cell closes with the td end tag. In the new form the first branch writes the same three pieces in one expression. A label without the leading blanks goes to the other branch and comes out whole in a th cell, again as now.

One comment has to follow. The note above kStyle names the functions that write the class names, and it warns that a rename touches both sides. The class item now comes from CaptionItem, while key and box are given by Caption and written by Swatch, so the note has to name these helpers too, or someone renaming a class would look in the wrong place. The new functions sit in front of Table, among the other local helpers, and HtmlEscape can be called there because the page's header declares it. The report command writes the result of RidePageHtml straight to its output, and its signature does not change.

What a test should pin down is the exact markup, since sameness is the whole promise. Useful cases are the complete caption for two rides where one name contains an ampersand, the caption for a single ride, which has no bold name, and a picture with the speed shown, so that its key is checked against the colour at index 6. For the table, one indented and one plain row compared in full would cover both branches.

@@ -18,8 +18,8 @@
 namespace kestrova::cli {
 namespace {
 
-// The class names here are the ones Table, Caption and RidePageHtml write into the markup, so a
-// rename has to be made on both sides.
+// The class names here are the ones Table, Caption with its helpers Swatch and CaptionItem, and
+// RidePageHtml write into the markup, so a rename has to be made on both sides.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 20px 28px; color: #222;
        background: #fff; }
@@ -59,10 +59,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The ride's file name as the markup takes it. It is escaped here, so a caller must not pass it
+// through HtmlEscape again.
+std::string RideName(const RideColumn& ride) { return HtmlEscape(BaseName(ride.file)); }
+
+// The patch of `color` in front of a caption text. `shape` is its class in kStyle: "key" for a
+// line of the graph, "box" for a shaded area.
+std::string Swatch(const char* shape, Color color) {
+  return std::string("<span class=\"") + shape + "\" style=\"background:" + CssColor(color) +
+         "\"></span>";
+}
+
+// One entry of the caption. `markup` is written as it stands, so any name in it must have been
+// escaped before.
+std::string CaptionItem(const std::string& markup) {
+  return "<span class=\"item\">" + markup + "</span>";
+}
+
 std::string Table(const std::vector<RideColumn>& rides) {
   const std::vector<RideRow> rows = RideReportRows(rides);
   std::string html = "<table>\n<thead><tr><th></th>";
-  for (const RideColumn& ride : rides) html += "<th>" + HtmlEscape(BaseName(ride.file)) + "</th>";
+  for (const RideColumn& ride : rides) html += "<th>" + RideName(ride) + "</th>";
   html += "</tr></thead>\n<tbody>\n";
   for (const RideRow& row : rows) {
     // The row is recognised by its label, so this text must match the one in RideReportRows;
@@ -70,10 +87,11 @@
     if (row.label == "recording") continue;  // the file names head the columns
     // Two leading spaces mark a row that details the one above it. HTML would collapse them, so "
     // longest" becomes "longest" in an indented cell.
-    const bool sub = row.label.starts_with("  ");
-    html += sub ? "<tr><td class=\"sub\">" : "<tr><th>";
-    html += HtmlEscape(sub ? row.label.substr(2) : row.label);
-    html += sub ? "</td>" : "</th>";
+    if (row.label.starts_with("  ")) {
+      html += "<tr><td class=\"sub\">" + HtmlEscape(row.label.substr(2)) + "</td>";
+    } else {
+      html += "<tr><th>" + HtmlEscape(row.label) + "</th>";
+    }
     for (const std::string& cell : row.cells) html += "<td>" + HtmlEscape(cell) + "</td>";
     html += "</tr>\n";
   }
@@ -81,31 +99,38 @@
 }
 
 std::string Caption(const std::vector<RideColumn>& rides, const GraphInputs& in) {
-  const char* names[4] = {"vertical G", "lateral G", "acceleration G", "speed / 10"};
-  const bool shown[4] = {in.show_vert, in.show_lat, in.show_acc, in.show_spd};
+  // A series of the graph: its text in the caption, whether it is drawn, and its colour.
+  struct Series {
+    const char* name;
+    bool shown;
+    Color color;
+  };
   // The speed's colour is at index 6, not next to the three forces at 0 to 2.
-  const Color colors[4] = {in.colors[0], in.colors[1], in.colors[2], in.colors[6]};
+  const Series all_series[] = {
+      {"vertical G", in.show_vert, in.colors[0]},
+      {"lateral G", in.show_lat, in.colors[1]},
+      {"acceleration G", in.show_acc, in.colors[2]},
+      {"speed / 10", in.show_spd, in.colors[6]},
+  };
   std::string html = "<figcaption>\n";
   for (std::size_t k = 0; k < rides.size(); ++k) {
     // With a single ride the keys need no name in front of them.
-    if (rides.size() > 1) html += "<b>" + HtmlEscape(BaseName(rides[k].file)) + "</b>: ";
-    for (int c = 0; c < 4; ++c) {
-      if (!shown[c]) continue;
+    if (rides.size() > 1) html += "<b>" + RideName(rides[k]) + "</b>: ";
+    for (const Series& series : all_series) {
+      if (!series.shown) continue;
       // The ride's index picks the shade, so the same channel can be told apart between rides.
-      html += "<span class=\"item\"><span class=\"key\" style=\"background:" +
-              CssColor(RideShade(colors[c], static_cast<int>(k))) + "\"></span>" + names[c] +
-              "</span>";
+      const Color shade = RideShade(series.color, static_cast<int>(k));
+      html += CaptionItem(Swatch("key", shade) + series.name);
     }
     html += "<br>\n";
   }
   // The airtime box and the peak mark describe the first ride alone. This is also where an empty
   // list would break.
   const RideColumn& lead = rides.front();
-  html += "<span class=\"item\"><span class=\"box\" style=\"background:" +
-          CssColor(RideMarksStyle{}.airtime_shade) + "\"></span>airtime of " +
-          HtmlEscape(BaseName(lead.file)) + " (vertical below " +
-          FloatText(lead.report.airtime_below) + " G)</span>";
-  html += "<span class=\"item\">&#9671; its peaks</span><br>\n";
+  html += CaptionItem(Swatch("box", RideMarksStyle{}.airtime_shade) + "airtime of " +
+                      RideName(lead) + " (vertical below " +
+                      FloatText(lead.report.airtime_below) + " G)");
+  html += CaptionItem("&#9671; its peaks") + "<br>\n";
   html +=
       "Time in seconds since the recording started; grid lines 1 G apart, limit lines "
       "in their own colours.\n</figcaption>\n";
